In the 3D scene's constructor, the data that orients one axis of the frame is scattered. The letter, line direction, line up vector, title node up vector and title direction sit in five separate arrays matched only by index. Some of these values constrain each other, so adjusting or checking one axis means picking the same position out of every list. Please rework this so that each axis's letter and vectors can be read and changed together, with the rules between them explained alongside. The resulting scene must stay exactly the same: node names, vectors, title texts and child order.

The description of one axis is spread over five parallel arrays. AxisLetter stands at namespace scope, while lineDirections, lineUps, titleNodeUps and titleDirections are locals of the constructor. The only link between them is the index a. To know how the Y axis is set up, I have to take the second element of each array and assemble the result in my head.

This matters because the values depend on each other. A line's up vector must not be parallel to its direction, or up × direction becomes zero and the roll falls to the fallback in FrameAxes. A title's direction is given in the frame of its text node, and that frame comes from titleNodeUps and lineDirections together. Someone who changes one of these vectors therefore has to consult another array to see whether the result still makes sense. The comments do explain the rules, but each one is attached to a single array although it speaks about two or three of them.

I turn the layout around: one small struct, TAxisSetup, holds the letter and the four vectors, and a table AxisSetups has one row per axis. The comments move to the struct's members, where each can name the other member it depends on. The direction is a single member because it serves twice, once for n.Line and once for n.TextNode. The present code already shares lineDirections for these two uses, and the member's comment now says so.

The struct belongs in the unnamed namespace of this file. TSceneAxisNodes might look like a natural home, but it is the public record of the nodes of a living scene, and these vectors are only inputs to its construction. Once SetUp and SetDirection have stored them, the nodes carry the values themselves. Putting them in TSceneAxisNodes as well would create a second copy that could drift from the first as soon as a redraw turns a node.

I also considered helper functions that build one whole axis each. The order of creation sets the order of the children, and the axis lines and the text nodes are made in different loops, so one function per axis would interleave them differently. Keeping the loops and changing only where they read their values avoids that risk. Another option is to write the title directions in scene coordinates and convert them, which would be easier to read. However, it would add arithmetic and possibly change the last digit of a stored float, so the literals stay as they are.

Take the Y axis, with a equal to 1. At present, lineUps[1] gives (0, 0, 1) and lineDirections[1] gives (0, 1, 0), so up × direction is (-1, 0, 0), which is a usable local x. With the table, AxisSetups[1].LineUp and AxisSetups[1].Direction give the same two vectors and therefore the same frame. The default up vector (0, 1, 0) would give a zero product here, which is why the Y row needs its own value.

The X title shows the other dependency. Its text node has up (0, 0, 1) and direction (1, 0, 0), so its local x is (0, 1, 0). The stored title direction (0.70710678, 0, 0.70710678) then becomes roughly (0.707, 0.707, 0) in the scene. The X row holds the same three vectors, so both the stored value and the resulting direction are unchanged. The name of its line is still GLLinesAxeX, and its title's Text is still X, because axisName and the Text assignment now read the letter from that row.

Two details need care. AxisSetups is constexpr, so it is initialised at compile time and is ready even if a scene is ever constructed during static initialisation. This works because TSceneVector is a std::array of float and the letters are string literals. I would like the compiler to check the rule about LineUp as well, but SceneCross is an ordinary inline function and cannot be used in a static_assert. A separate constexpr product for three fixed rows seems more than this needs, so the rule remains a comment on the member.

A test should construct a TScene3D and pin down, for each of the three axes, the Up and Direction of Line and TextNode, the Direction of Title, and its Text. Comparing exact floats is right here, since the values are stored as given. Checking the name of each line also covers the letters. The most valuable case is Y, because a swapped pair of vectors in its row could leave the line's up vector parallel to its direction. Such a test holds for the present code as well, which makes it a fair guard for the rearrangement.

@@ -10,11 +10,33 @@
 
 namespace {
 
-const char *const AxisLetter[3] = {"X", "Y", "Z"};
+// What sets one axis of the frame apart from the other two.
+struct TAxisSetup {
+    // Part of the node names, and the text the title starts with.
+    const char *Letter;
+    // Where the axis points: the direction of its line and of the node that holds its title.
+    TSceneVector Direction;
+    // The up vector of the line, never parallel to Direction: up × direction would be zero and
+    // the roll left to the fallback in FrameAxes. The default (0, 1, 0) would do that to Y.
+    TSceneVector LineUp;
+    // The up vector of the title's node. The titles face the default viewpoint upright (X and Y)
+    // or lie flat (Z), read from left to right; the redraw turns their nodes by the title angles.
+    TSceneVector TitleNodeUp;
+    // Given in the frame that Direction and TitleNodeUp make, not the scene's. For X that frame
+    // has local x = (0, 1, 0) and z = (1, 0, 0), so (0.707, 0, 0.707) becomes (0.707, 0.707, 0)
+    // in the scene; Y's mirrored sign gives the same result.
+    TSceneVector TitleDirection;
+};
+
+constexpr TAxisSetup AxisSetups[3] = {
+    {"X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.70710678f, 0, 0.70710678f}},
+    {"Y", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {-0.70710678f, 0, 0.70710678f}},
+    {"Z", {0, 0, 1}, {0, 1, 0}, {-0.70710678f, -0.70710678f, 0}, {0, 0, 1}},
+};
 
 QString axisName(const char *prefix, int axis, const char *suffix = "")
 {
-    return QLatin1String(prefix) + QLatin1String(AxisLetter[axis]) + QLatin1String(suffix);
+    return QLatin1String(prefix) + QLatin1String(AxisSetups[axis].Letter) + QLatin1String(suffix);
 }
 
 } // namespace
@@ -26,24 +48,12 @@
     Functions = Root.AddNewChild<TSceneNode>(QStringLiteral("GLDummyCubeFunctions"));
     Repere = Root.AddNewChild<TSceneNode>(QStringLiteral("GLDummyCubeRepere"));
 
-    // Each axis line runs along its own local z; the Y line gets an up vector across it.
-    const TSceneVector lineDirections[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The default up vector (0, 1, 0) would be parallel to the Y line, leaving up × direction zero
-    // and the roll to the fallback in FrameAxes.
-    const TSceneVector lineUps[3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
-    // The titles face the default viewpoint upright (X and Y) or lie flat (Z), read from left
-    // to right; the redraw turns their nodes by the title angles.
-    const TSceneVector titleNodeUps[3] = {{0, 0, 1}, {0, 0, 1}, {-0.70710678f, -0.70710678f, 0}};
-    // Given in the text node's frame, not the scene's. For X that frame has local x = (0, 1, 0)
-    // and z = (1, 0, 0), so (0.707, 0, 0.707) becomes (0.707, 0.707, 0) in the scene; Y's mirrored
-    // sign gives the same result.
-    const TSceneVector titleDirections[3] = {
-        {0.70710678f, 0, 0.70710678f}, {-0.70710678f, 0, 0.70710678f}, {0, 0, 1}};
+    // Each axis line runs along its own local z.
     for (int a = 0; a < 3; ++a) {
         TSceneAxisNodes &n = Axes[std::size_t(a)];
         n.Line = Repere->AddNewChild<TSceneLines>(axisName("GLLinesAxe", a));
-        n.Line->SetUp(lineUps[a]);
-        n.Line->SetDirection(lineDirections[a]);
+        n.Line->SetUp(AxisSetups[a].LineUp);
+        n.Line->SetDirection(AxisSetups[a].Direction);
         n.Line->AddNode(0, 0, -4);
         n.Line->AddNode(0, 0, 4);
     }
@@ -66,13 +76,13 @@
                 axisName("GLDummyCubeAxe", a, "GT") + QString::number(k));
         n.Lab = n.GradLab->AddNewChild<TSceneNode>(axisName("GLDummyCubeLabAxe", a));
         n.TextNode = Repere->AddNewChild<TSceneNode>(axisName("GLDummyCubeTextAxe", a));
-        n.TextNode->SetUp(titleNodeUps[a]);
-        n.TextNode->SetDirection(lineDirections[a]);
+        n.TextNode->SetUp(AxisSetups[a].TitleNodeUp);
+        n.TextNode->SetDirection(AxisSetups[a].Direction);
         n.Title = n.TextNode->AddNewChild<TSceneFlatText>(axisName("GLFlatText", a));
-        n.Title->SetDirection(titleDirections[a]);
+        n.Title->SetDirection(AxisSetups[a].TitleDirection);
         // Points into this object's own Axes, so a copied scene would share the first one's font.
         n.Title->BitmapFont = &n.TitleFont;
-        n.Title->Text = QLatin1String(AxisLetter[a]);
+        n.Title->Text = QLatin1String(AxisSetups[a].Letter);
         n.Title->TwoSided = true;
         n.Title->Alignment = TSceneFlatText::taLeftJustify;
         n.Title->Layout = TSceneFlatText::tlCenter;
